The OpenAL audio test is weak on out-of-range sound buffer locks. By the time the past-the-end lock runs, its out-parameters already hold the null and zero values left by the refused primary buffer lock, so a backend that leaves them untouched still passes. Only one out-of-range lock is tried, and only the first region is checked afterwards. The test should prove that refused locks clear both regions and both lengths, and cover a lock longer than the buffer, a lock starting exactly at its end, and an unlock with too many bytes. The preview's failure paths depend on these refusals.

The test declares `region1`, `region2`, `length1` and `length2` once, just before it locks the primary buffer, and gives them a non-null address and the value 1. That first refused lock is a sound check, because a call that ignores its out-parameters leaves the `Garbage()` address behind. The same four variables then go into the past-the-end lock on `sound`, and by then they hold null and 0. `EXPECT_EQ(region1, nullptr)` after that call therefore proves only that the call did not write a non-null pointer.

Take `LockBuffer(sound, kPreviewBytes - 2, 4, ...)` against a backend that returns a negative status but never touches its out-parameters. `kPreviewBytes` is 441000, so the range runs from 440998 to 441002. Today `region1` enters as null and leaves as null, and the test passes. With all four values seeded afresh, `region1` and `region2` keep the `Garbage()` address and both lengths keep 1, so four expectations fail. The audio header says that out-parameters stay null on failure, so this is the contract that the test should hold the backend to.

The successful lock of the whole buffer has the same flaw. It expects `region2` to be null and `length2` to be 0, yet both normally arrive with exactly those values. I declare the four variables right there, with `region2` and `length2` set to values that the call must replace. `region1` and `length1` start as null and 0, because the call has to fill them and the `length1` assertion would catch an untouched 0. The comment on `Garbage()` speaks of a failing call only, so it has to become more general.

One option is to reassign the four variables before each lock. That is four extra lines per case, and a forgotten one brings the stale values back silently. I prefer a small helper, `ExpectLockRefused`, which owns its out-parameters, seeds them, makes the call and checks the status and all four results. Each case then fits on one line, and no case can inherit values from another. The helper takes a short text for the case and adds it to every expectation, since a failure inside a shared function would otherwise not say which call caused it.

The helper also checks the two lengths separately. The present sum of `length1` and `length2` does the job when both start at 1, but separate expectations tell which length was left alone. The primary buffer case keeps its offset 0, its 2 bytes and its message, so nothing it checks today is lost.

With the helper in place, the other edges of the range are cheap to add. Offset 0 with `kPreviewBytes + 2` bytes starts correctly but is too long, and offset `kPreviewBytes` with 2 bytes starts where the buffer ends. Both end at byte 441002, the same end as the existing case, so a backend that compares the end of the range with the buffer size refuses all three. They still differ in kind: a backend that looked only at the offset would accept the first, and one that looked only at the byte count would accept the second. I use steps of two bytes so that every request is a whole 16-bit mono frame, and a refusal cannot be put down to alignment.

`UnlockBuffer` deserves the matching case. Today its refusal is tried with a pointer two bytes into the region and the full `length1`. Passing the correct `region1` with `length1 + 2` reaches the same end through the length instead of the pointer. It sits before the valid unlock, which still has to return 0 after both refusals.

I have to infer that the backend already behaves this way. It probably clears the out-parameters before it validates anything, given the header's wording and the four cleared values expected for the primary buffer, and its range check probably compares ends. Running the test against the OpenAL backend has to confirm both. I leave out offsets beyond the end and sums that overflow `uint32_t`, because the existing checks do not settle what happens there.

@@ -18,12 +18,27 @@
 constexpr BufferDescription kPrimary{kDsBufferDescriptionSize, kDsbCapsPrimaryBuffer, 0, 0, nullptr};
 constexpr BufferDescription kSound{kDsBufferDescriptionSize, 0, kPreviewBytes, 0, &kFormat};
 
-// A pointer that a failing call must overwrite with null.
+// A pointer that a call must overwrite with null.
 AudioBuffer* Garbage() {
   // A static gives a lasting, non-null address that is never read or written through. A call that
   // leaves the out-parameter alone is therefore caught by the null check.
   static int anything;
   return reinterpret_cast<AudioBuffer*>(&anything);
+}
+
+// Asks for a lock that must be refused. The out-parameters are set afresh to values that the call
+// must clear, so no case passes on what an earlier call left behind. The text names the case when
+// a check fails.
+void ExpectLockRefused(AudioBuffer* buffer, uint32_t offset, uint32_t bytes, const char* why) {
+  void* region1 = Garbage();
+  void* region2 = Garbage();
+  uint32_t length1 = 1;
+  uint32_t length2 = 1;
+  EXPECT_LT(LockBuffer(buffer, offset, bytes, &region1, &length1, &region2, &length2, 0), 0) << why;
+  EXPECT_EQ(region1, nullptr) << why;
+  EXPECT_EQ(region2, nullptr) << why;
+  EXPECT_EQ(length1, 0u) << why;
+  EXPECT_EQ(length2, 0u) << why;
 }
 
 TEST(OpenAlAudio, RefusesBadRequestsAndKeepsOutParametersNull) {
@@ -46,16 +61,7 @@
 
   AudioBuffer* primary = nullptr;
   ASSERT_EQ(CreateSoundBuffer(device, kPrimary, &primary), 0);
-  void* region1 = Garbage();
-  void* region2 = Garbage();
-  uint32_t length1 = 1;
-  uint32_t length2 = 1;
-  // Both lengths start at 1, so a zero sum proves that both were cleared.
-  EXPECT_LT(LockBuffer(primary, 0, 2, &region1, &length1, &region2, &length2, 0), 0)
-      << "the primary buffer holds no samples";
-  EXPECT_EQ(region1, nullptr);
-  EXPECT_EQ(region2, nullptr);
-  EXPECT_EQ(length1 + length2, 0u);
+  ExpectLockRefused(primary, 0, 2, "the primary buffer holds no samples");
   ASSERT_EQ(SetBufferFormat(primary, kFormat), 0);
 
   BufferDescription noFormat = kSound;
@@ -68,12 +74,17 @@
   AudioBuffer* sound = nullptr;
   ASSERT_EQ(CreateSoundBuffer(device, kSound, &sound), 0);
   EXPECT_LT(SetBufferFormat(sound, kFormat), 0) << "only the primary buffer sets the format";
-  // Offset kPreviewBytes - 2 with 4 bytes runs two bytes past the end; it is refused rather than
-  // wrapped into a second region.
-  EXPECT_LT(LockBuffer(sound, kPreviewBytes - 2, 4, &region1, &length1, &region2, &length2, 0), 0)
-      << "past the end";
-  EXPECT_EQ(region1, nullptr);
+  // Each of these ranges ends two bytes past the buffer; it is refused rather than wrapped into a
+  // second region.
+  ExpectLockRefused(sound, kPreviewBytes - 2, 4, "past the end");
+  ExpectLockRefused(sound, 0, kPreviewBytes + 2, "longer than the buffer");
+  ExpectLockRefused(sound, kPreviewBytes, 2, "starting at the end");
 
+  // A lock of the whole buffer needs no second region, and has to say so by clearing it.
+  void* region1 = nullptr;
+  void* region2 = Garbage();
+  uint32_t length1 = 0;
+  uint32_t length2 = 1;
   ASSERT_EQ(LockBuffer(sound, 0, kPreviewBytes, &region1, &length1, &region2, &length2, 0), 0);
   ASSERT_EQ(length1, kPreviewBytes);
   EXPECT_EQ(region2, nullptr);
@@ -84,6 +95,8 @@
   // Starting two bytes in with the full length ends two bytes past the buffer.
   EXPECT_LT(UnlockBuffer(sound, static_cast<uint8_t*>(region1) + 2, length1, nullptr, 0), 0)
       << "a region that runs past the buffer";
+  EXPECT_LT(UnlockBuffer(sound, region1, length1 + 2, nullptr, 0), 0)
+      << "more bytes than the buffer holds";
   EXPECT_EQ(UnlockBuffer(sound, region1, length1, region2, length2), 0);
   EXPECT_EQ(PlayBuffer(sound, 0, 0, kDsbPlayLooping), 0);
   EXPECT_EQ(StopBuffer(sound), 0);
